The picture-choice stage tests hardly ever give a wrong answer. The suitable-item, several-mark find, correct-set, item-by-number and row-with-a-gap stages are confirmed with the right answer alone, and the yes-or-no question always shows the right picture. Judging that accepted anything would still pass them.

Please cover wrong answers for these stages next to the right ones, and the yes-or-no question when it shows another picture. For the row, also check that the gap waits for confirm, takes a wrong picture too, and follows a changed choice. Existing checks must stay.

The weak point of these tests is the side of the verdict they look at. The several-mark find marks the cat and the bunny, confirms, and expects `stageResult()` to be true. The row with a gap presses the lemon, which is the right picture, and expects true. If the judging of either stage returned true for every answer, both tests would still pass, although the judging is what they are there to check.

`BoolAnswer` has a related gap. The test runs a yes round and a no round, but the pool holds only the medkit and the medkit is also `_correctSprite`. The expected result is therefore simply `yes`. A stage that ignored the shown picture and returned the button's own value would pass, because no round shows a picture that is not the right one.

`GetAnswer` is documented as true when the shown name is the right one and the button says yes, or when it is not and the button says no. That makes four combinations, and the present loop reaches two of them. I turn the loop into a small table of shown picture, button and verdict. With the medkit shown, yes is right and no is wrong. With the pan shown, yes is wrong and no is right. Each pool still holds a single picture, so the question has no choice about what to show.

The pool component has to stay reachable across the rounds for this, so I keep the pointer that `AddComponent` returns and assign its pictures before each stage wakes. The stage takes the shared pool at wake, so the assignment is in time. The rest of the round, with the grey tint and the completed flag, needs no change.

For the several-mark find, I run one round for each picture that can be left unmarked. Take the round that leaves the cat: the dog and the bunny are marked, the cat is the answer, and `_correctSprite` is the dog, so the result has to be false. The present lines never reach that case, since they skip only the dog. The round that leaves the dog is the present test unchanged in meaning, and it still expects true.

`ChooseSuitable` gets the same treatment in a test of its own. Its `Judge` compares `_selected` with the name of `_correctSprite`, so with the dog as the right picture, the cat and the bunny must give false and the dog true. I keep this apart from the test that finishes the start animations late, because that one is about when the stage accepts a check, and three rounds of verdicts would blur it.

For the correct set, the present test uses the cat twice in `_maxCorrectPictures`, which is a deliberate oddity and worth keeping. An ordinary set of two different pictures deserves a case beside it. With the cat and the dog as the set, marking both is right in either order, while one of them together with the bunny is wrong. The wrong rounds also have two marks, so confirm is on in all four rounds, and I assert that. It shows that the number of marks alone does not decide the verdict.

For the item by number, I press each of the four positions in its own round with `_numberForSearch` at 3. Only index 2 is right. Index 1 and index 3 are the interesting neighbours: a comparison that is off by one in either direction would accept one of them and refuse index 2. I use a fresh stage per round and a single press, so the test does not depend on how a mark moves between options in this class.

The row with a gap needs the same scene for several answers. I could wrap the body in a loop, but then the gap, its changer and the confirm button would also be built and cleared inside it. I prefer to make the existing body a member function of the fixture that takes the pictures to press and the expected verdict. Three short tests then call it, and each has a name that says what it is about.

With the lemon pressed, the gap shows the lemon and the result is true, as today. With the cherry pressed, the gap has to show the cherry while the result is false, because `QuestionChanger` fills the gap with the chosen picture and not with the right one. With the cherry and then the lemon, the gap shows the lemon and the result is true. `ChooseItemGame` uses `MarkOnly`, which leaves only the last pressed option green, so that order is well defined.

In the same place, I check that the slot still shows `SignSlot` after the presses and before the confirm click. Today the slot is compared with `SignSlot` only before the stage starts. A changer that reacted to the option press instead of the confirm press would therefore go unnoticed. I also assert `stageCompleted()` in these rounds, since a refused check would leave `stageResult()` false and make a wrong answer look correctly judged.

That last point applies to every new wrong round. The result starts as false, so a false result alone proves little. Each of them therefore expects completion first and the verdict second. The stages come from `NewStage`, which sets `hasScorePoint`, and this matters because a stage without a score point always ends with the result false.

The tests find an option by its picture with hand-written loops, and the new cases would multiply those. I add one lookup to the fixture and one helper that presses the option it finds. The lookup stops at the number of options, so a missing picture ends in a failed assertion, as it does now for the dog, the cat and the lemon. The medkit press in the second-confirm test gains something here: its loop presses nothing when no option shows the medkit, and the failure would only surface later as a wrong result.

The rounds that share one test destroy their stage and step the host before the next one starts, as the `BoolAnswer` rounds already do. The option buttons reach a stage through its class's last-woken reference, so one live stage per round keeps the presses unambiguous. Nothing outside the tests has to change, and the right-answer checks are all still made.

@@ -1,5 +1,6 @@
 // The picture-choice, memory-pairs and drag-and-drop stages built in code on a stepped host: the
-// completion gate, the marking rules, the open-card press and the drop counts of both classes.
+// completion gate, the marking rules, the verdicts on right and wrong answers, the open-card press
+// and the drop counts of both classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,22 @@
     s->_buttons[i]->GetComponent<StageOptionButton>()->OnMouseDown();
   }
 
+  // The place of the option showing `picture`, or the number of options when none shows it. The
+  // search is bounded, so a missing picture ends in an assertion and not in an endless loop.
+  static size_t IndexShowing(const PictureChoiceStage* s, const std::string& picture) {
+    size_t i = 0;
+    while (i < s->_buttons.size() && s->PictureName(i) != picture) ++i;
+    return i;
+  }
+  static void PressPicture(PictureChoiceStage* s, const std::string& picture) {
+    const size_t i = IndexShowing(s, picture);
+    ASSERT_LT(i, s->_buttons.size()) << "no option shows " << picture;
+    Press(s, i);
+  }
+  // Answers a row whose right picture is the lemon: presses the pictures in order, confirms, and
+  // expects the last one in the gap and `right` as the verdict.
+  void ConfirmInTheRow(const std::vector<const char*>& presses, bool right);
+
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
 };
 
@@ -107,10 +124,7 @@
   engine::Button* confirm = Confirm(s);
   Start(s, false);
   EXPECT_FALSE(confirm->interactable()) << "off at wake";
-  // The search is bounded, so a stage that failed to show the dog ends in the assertion below and
-  // not in an endless loop.
-  size_t dog = 0;
-  while (dog < 3 && s->PictureName(dog) != "Dog") ++dog;
+  const size_t dog = IndexShowing(s, "Dog");
   ASSERT_LT(dog, 3u);
   Press(s, dog);  // option presses are taken before the start animations end
   EXPECT_TRUE(PictureChoiceStage::IsMarked(s->_buttons[dog].get()));
@@ -129,10 +143,16 @@
 
 TEST_F(PictureStages, BoolAnswerGreysThePressedButtonAndJudgesYesAgainstTheName) {
   engine::GameObject* holder = engine::GameObject::Create("Game Stages");
-  // The pool holds the right picture alone, so the question always shows it and the right answer
-  // is yes: the round with the yes button wins and the other loses.
-  holder->AddComponent<ItemsSprites>()->_itemsSprites = Arts({"Medkit"});
-  for (bool yes : {true, false}) {
+  auto* pool = holder->AddComponent<ItemsSprites>();
+  // Yes is right while the medkit is shown, and no is right while anything else is.
+  struct {
+    const char* shown;
+    bool yes, right;
+  } rounds[] = {{"Medkit", true, true}, {"Medkit", false, false}, {"Pan", true, false}, {"Pan", false, true}};
+  for (const auto& [shown, yes, right] : rounds) {
+    SCOPED_TRACE(std::string(shown) + (yes ? ", yes" : ", no"));
+    // The pool holds one picture alone, so the question always shows it.
+    pool->_itemsSprites = Arts({shown});
     auto* s = NewStage<BoolAnswer>();
     s->gameObject()->SetParent(holder, false);
     s->_correctSprite = Art("Medkit");
@@ -143,7 +163,7 @@
     button->GetComponent<ButtonCheckerBoolAnswer>()->OnMouseDown();
     EXPECT_EQ(button->color, BoolAnswer::Pressed);
     EXPECT_TRUE(s->stageCompleted());
-    EXPECT_EQ(s->stageResult(), yes) << "the shown picture is the right one";
+    EXPECT_EQ(s->stageResult(), right);
     engine::Destroy(s->gameObject());
     // The step carries the destruction out, so the next round's stage is the only one of its
     // class.
@@ -200,8 +220,7 @@
     confirm->SetParent(s->gameObject(), false);
     auto* second = confirm->AddComponent<ConfirmButton>();
     Start(s);
-    for (size_t i = 0; i < 2; ++i)
-      if (s->PictureName(i) == "Medkit") Press(s, i);
+    PressPicture(s, "Medkit");
     // Capturing starts after the stage is ready, so the log holds what the press brought about and
     // nothing from the setup.
     engine::LogCapture log;
@@ -270,20 +289,46 @@
   }
 }
 
+// In the verdict tests a wrong answer completes the stage too. Completion is checked beside the
+// result, because a refused check would leave the result false as well.
+TEST_F(PictureStages, ChooseSuitableIsRightForTheRightPictureAlone) {
+  for (const char* picked : {"Cat", "Dog", "Bunny"}) {
+    SCOPED_TRACE(picked);
+    auto* s = NewStage<ChooseSuitable>();
+    Options<ButtonMarks>(s, 3);
+    s->_spritesItems = Arts({"Cat", "Dog", "Bunny"});
+    s->_correctSprite = Art("Dog");
+    engine::Button* confirm = Confirm(s);
+    Start(s);
+    PressPicture(s, picked);
+    confirm->OnPointerClick();
+    EXPECT_TRUE(s->stageCompleted());
+    EXPECT_EQ(s->stageResult(), std::string(picked) == "Dog");
+    engine::Destroy(s->gameObject());
+    host.Step();
+  }
+}
+
 TEST_F(PictureStages, ASeveralMarkFindJudgesTheOptionLeftUnmarked) {
-  auto* s = NewStage<FindScripts>();
-  Options<ButtonFindRemember>(s, 3);
-  s->_spritesItems = Arts({"Cat", "Dog", "Bunny"});
   // Two marks on three options leave exactly one unmarked, and that one is the answer: marking the
-  // cat and the bunny picks the dog.
-  s->_maxCorrectAnswers = 2;
-  s->_correctSprite = Art("Dog");
-  engine::Button* confirm = Confirm(s);
-  Start(s);
-  for (size_t i = 0; i < 3; ++i)
-    if (s->PictureName(i) != "Dog") Press(s, i);
-  confirm->OnPointerClick();
-  EXPECT_TRUE(s->stageResult());
+  // cat and the bunny picks the dog, and any other two marks pick a wrong picture.
+  for (const char* left : {"Cat", "Dog", "Bunny"}) {
+    SCOPED_TRACE(left);
+    auto* s = NewStage<FindScripts>();
+    Options<ButtonFindRemember>(s, 3);
+    s->_spritesItems = Arts({"Cat", "Dog", "Bunny"});
+    s->_maxCorrectAnswers = 2;
+    s->_correctSprite = Art("Dog");
+    engine::Button* confirm = Confirm(s);
+    Start(s);
+    for (size_t i = 0; i < 3; ++i)
+      if (s->PictureName(i) != left) Press(s, i);
+    confirm->OnPointerClick();
+    EXPECT_TRUE(s->stageCompleted());
+    EXPECT_EQ(s->stageResult(), std::string(left) == "Dog");
+    engine::Destroy(s->gameObject());
+    host.Step();
+  }
 }
 
 TEST_F(PictureStages, ACorrectSetHoldingAPictureTwiceCountsItsOptionTwice) {
@@ -295,8 +340,7 @@
   s->_maxCorrectPictures = Arts({"Cat", "Cat"});
   engine::Button* confirm = Confirm(s);
   Start(s);
-  size_t cat = 0;
-  while (cat < 3 && s->PictureName(cat) != "Cat") ++cat;
+  const size_t cat = IndexShowing(s, "Cat");
   ASSERT_LT(cat, 3u);
   Press(s, cat);
   // The modulo wraps round to option 0 when the cat is the last one. Whichever option this is, it
@@ -305,6 +349,32 @@
   EXPECT_TRUE(confirm->interactable()) << "two marks for a set of two";
   confirm->OnPointerClick();
   EXPECT_TRUE(s->stageResult()) << "the cat alone makes up the set of two";
+}
+
+TEST_F(PictureStages, ACorrectSetOfTwoPicturesNeedsBothInEitherOrder) {
+  struct {
+    const char* first;
+    const char* second;
+    bool right;
+  } cases[] = {{"Cat", "Dog", true}, {"Dog", "Cat", true}, {"Cat", "Bunny", false}, {"Bunny", "Dog", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    auto* s = NewStage<ChooseCorrectAnswers>();
+    Options<ButtonChooseCorrectAnswers>(s, 3);
+    s->_spritesItems = Arts({"Cat", "Dog", "Bunny"});
+    s->_maxCorrectPictures = Arts({"Cat", "Dog"});
+    engine::Button* confirm = Confirm(s);
+    Start(s);
+    PressPicture(s, c.first);
+    PressPicture(s, c.second);
+    // Confirm goes by the number of marks, so it is on for the wrong pairs too.
+    EXPECT_TRUE(confirm->interactable());
+    confirm->OnPointerClick();
+    EXPECT_TRUE(s->stageCompleted());
+    EXPECT_EQ(s->stageResult(), c.right);
+    engine::Destroy(s->gameObject());
+    host.Step();
+  }
 }
 
 TEST_F(PictureStages, FindItemByNumberKeepsAMarkPressedTwiceAndJudgesThePosition) {
@@ -325,7 +395,26 @@
   EXPECT_TRUE(s->stageResult());
 }
 
-TEST_F(PictureStages, TheRowsGapShowsTheChosenPictureOnConfirm) {
+TEST_F(PictureStages, FindItemByNumberIsRightAtTheAskedPositionAlone) {
+  // Number 3 is index 2; its neighbours 1 and 3 would catch a count that is off by one.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* s = NewStage<FindItemByNumber>();
+    Options<ButtonChoose>(s, 4);
+    s->_spritesItems = Arts({"Cat", "Dog", "Bunny", "Chick"});
+    s->_numberForSearch = 3;
+    engine::Button* confirm = Confirm(s);
+    Start(s);
+    Press(s, i);
+    confirm->OnPointerClick();
+    EXPECT_TRUE(s->stageCompleted());
+    EXPECT_EQ(s->stageResult(), i == 2);
+    engine::Destroy(s->gameObject());
+    host.Step();
+  }
+}
+
+void PictureStages::ConfirmInTheRow(const std::vector<const char*>& presses, bool right) {
   auto* s = NewStage<ChooseItemGame>();
   Options<СhooseItemButtonScript>(s, 3);
   s->_spritesItems = Arts({"Cherry", "Lemon", "Orange"});
@@ -345,14 +434,20 @@
   gap->SetActive(true);
   EXPECT_EQ(PictureChoiceStage::NameOf(slot->sprite), "SignSlot");
   Start(s);
-  size_t lemon = 0;
-  while (lemon < 3 && s->PictureName(lemon) != "Lemon") ++lemon;
-  ASSERT_LT(lemon, 3u);
-  Press(s, lemon);
+  for (const char* picture : presses) PressPicture(s, picture);
+  EXPECT_EQ(PictureChoiceStage::NameOf(slot->sprite), "SignSlot") << "the gap waits for confirm";
   confirm->OnPointerClick();
-  EXPECT_EQ(PictureChoiceStage::NameOf(slot->sprite), "Lemon");
-  EXPECT_TRUE(s->stageResult());
-}
+  EXPECT_EQ(PictureChoiceStage::NameOf(slot->sprite), presses.back());
+  EXPECT_TRUE(s->stageCompleted());
+  EXPECT_EQ(s->stageResult(), right);
+}
+
+TEST_F(PictureStages, TheRowsGapShowsTheChosenPictureOnConfirm) { ConfirmInTheRow({"Lemon"}, true); }
+
+// The gap shows what was chosen, not what would have been right.
+TEST_F(PictureStages, TheRowsGapShowsAWrongPictureToo) { ConfirmInTheRow({"Cherry"}, false); }
+
+TEST_F(PictureStages, TheRowsGapFollowsAChangedChoice) { ConfirmInTheRow({"Cherry", "Lemon"}, true); }
 
 TEST_F(PictureStages, TheCountingGridIsPlacedByItsCount) {
   struct {
